After the editor saves the general map data, the live reload keeps judging the current map by its record from map load. Once a change has been taken over, undoing it in the editor has no effect, and saving some other map reloads the current one again, discarding in-game changes. Each save should be judged against the record the game last took over, by menu reload too; a refused change must stay pending. Also, a stored walkabout layer of 0 should count as the 2 it is loaded as, both when detecting tileset changes and after reloading the tilemaps.

The live reload of the general map data depends on a baseline. `make_map_backups` copies the `.map` lump when the map is loaded, and the record comparison uses that copy to tell which maps the editor changed. The baseline is right for the first save. It goes wrong once the game has taken a change over, because `reloadmap_gmap_no_tilesets` copies the new words into `gmap` and leaves the backup as it was.

Take a current map whose music word is 5 at map load. The editor sets it to 8 and saves. The comparison finds 5 against 8, `current_differs` becomes true, and the reload puts 8 into `gmap`. The editor then sets the word back to 5 and saves again. Now the backup says 5 and the file says 5, so the map does not count as differing, and the live record keeps 8. The author sees the undo ignored.

The opposite error comes from the same cause. After the first save the author leaves this map alone and edits another one. The whole `.map` lump is saved, so the current map is compared again, 5 against 8, and counts as changed a second time. If the policy allows it, `reloadmap_gmap_no_tilesets` runs again, overwrites whatever scripts have put into the general words since, and clears `dirty`. Nothing about this map changed in that save.

So the baseline for the current map has to be the record the game last took over. I write that record into the backup inside `reloadmap_gmap_no_tilesets`, right after the words are copied. In the example the backup then holds 8 after the first save. The undo compares 8 with 5 and is reloaded, while a save that touches only another map compares 8 with 8 and leaves the current one in peace. The live preview menu calls the same function for its forced reload, so that path gets the new baseline as well.

The simpler alternative is to copy the whole `.map` file over the backup at the end of `reload_MAP_lump`. I reject it because a save whose reload the policy refuses would then be forgotten: the next comparison would find no difference, and a policy the author has relaxed in the meantime would never be applied to it. Renewing one record at the moment of the reload avoids that. A refused change still differs from the backup and is asked about again at the next save, as it is today.

I leave the records of the other maps in the backup untouched. Their difference only leads to the removal of a saved state file, and `safe_unlink` accepts a file that is already gone, so repeating it should do no harm. The map-load copy also replaces all of those records whenever `make_map_backups` runs.

The helper that renews the backup takes the record already read, instead of reading the lump again. The editor is another process and may save between two reads. In that case the backup would hold a record that the live data never received, and the change would be lost. With a single read, `gmap` and the backup always come from the same contents, even when the read came up short and gave zeros: the next comparison then sees the real record as a difference.

`storerecord` creates a missing file, and here that would be harmful. A backup made of one record with nothing real before it would make the other maps look changed. The helper therefore does nothing unless the backup exists. It also ignores a negative map number, because -1 means the current file position to the record writer.

The second fault lies in the tileset half of the record. `gmap_loaded` reads a walkabout layer of 0 as 2, so a map whose record stores 0 has 2 in the live `gmap`. The loop in `reload_MAP_lump` compares the raw words, finds 0 against 2, logs that the layers changed and sets `lump_reloading.maptiles.changed`. That happens although the author touched no tileset, and it can recur with each later save for as long as the live word stays 2.

`reloadmap_tilemap_and_tilesets` then makes it worse. It copies the raw tileset words into `gmap`, the walkabout layer among them, and goes on to the slices and tilesets without calling `gmap_loaded`. A stored 0 therefore replaces the live 2, and `refresh_map_slice`, which sorts the layers around the walkabout layer, probably puts the walkabouts below layers they should cover. With the new lines the same stored 0 arrives in `gmap` as 2.

Calling `gmap_loaded` from the tile reload would also repair the value, but it makes the map slices and the tilesets follow `gmap` too, which this function already does itself in an order its comment calls important. I prefer to translate the word where it is copied. `loaded_gmap_word` does that for a single word, and the comparison uses it on both sides. Stored 0 against live 2 is then equal, stored 0 against live 0 is equal as well, and stored 3 against live 2 still counts as a change.

Both reloads carry the same loop with the test inverted, and both grow `gmap` first. I put that into `copy_gmap_words` with a flag for the half that is wanted, so that the translation cannot be present in one copy and missing from the other. The general words pass through unchanged, since only the walkabout layer word is treated specially. As before, `gmap` may grow but is never cut.

Two comments need to follow. The one on `backup` says the copies are the lumps as they were at map load, which is already untrue for parts that have been replaced and now is for the map record too. The one on `make_map_backups` should say that the current map's record is brought up to date later. The backup file keeps its format, because the record is written with the same word count the reader uses.

A test should take the backups, change a general word of the current map, call `reload_MAP_lump`, restore the word, call it again and expect the original value in `gmap`. A second should alter only another map after a reload and expect a script's value in the current `gmap` to survive. A third should refuse the reload by policy, allow it, and expect the next call to take the change over. For the walkabout layer, a record storing 0 with 2 live should leave `maptiles.changed` false, and a tile reload should leave the live word at 2.

@@ -54,8 +54,9 @@
 
 void delete_state_file(int map, const std::string& suffix) { safe_unlink(state_file(map, suffix)); }
 
-// Where make_map_backups puts its copies: the lumps as they were at map load, against which merges
-// and the record comparison tell what the editor changed.
+// Where make_map_backups puts its copies: the lumps as they were at map load or, for a part the
+// game has replaced since, as they were at that reload. Against them merges and the record
+// comparison tell what the editor changed.
 std::string backup(const std::string& name) { return tmpdir + "mapbackup." + name; }
 
 // The record size is in bytes and a word takes two, so 40 bytes make 20 words. The upper bound is
@@ -71,6 +72,34 @@
   std::vector<int32_t> words(size_t(std::max(dimbinsize(kGmapKind) + 1, 1)), 0);
   if (map >= 0) loadrecord(words, game_lump_prefix + ".map", gmap_record_words(), map);
   return words;
+}
+
+// A word of a map record as the live record holds it once loaded: gmap_loaded reads a walkabout
+// layer of 0 as 2, so the stored 0 and the live 2 mean the same. Words past the end read as 0.
+int32_t loaded_gmap_word(const std::vector<int32_t>& words, int word) {
+  constexpr int32_t default_walkabout_layer = 2;
+  const int32_t value = word < int(words.size()) ? words[size_t(word)] : 0;
+  if (word == kGmapWalkaboutLayerWord && value == 0) return default_walkabout_layer;
+  return value;
+}
+
+// Copies one half of a map record into the live one: the tileset words, or all the others. The
+// live record may grow but is never cut, so words beyond the file's record keep their values.
+void copy_gmap_words(const std::vector<int32_t>& fresh, bool tilesets) {
+  if (gmap.size() < fresh.size()) gmap.resize(fresh.size(), 0);
+  for (int w = 0; w < int(fresh.size()); ++w)
+    if (is_tileset_gmap_word(w) == tilesets) gmap[size_t(w)] = loaded_gmap_word(fresh, w);
+}
+
+// Makes the record just taken over the one that later saves are compared with. It is passed in
+// rather than read again, because the editor may save between two reads and the backup would then
+// hide a change that the live record never got.
+void renew_gmap_backup(int map, const std::vector<int32_t>& fresh) {
+  const std::string file = backup("map");
+  // storerecord would create a missing file, and a backup holding this one record would make the
+  // other maps look changed.
+  if (map < 0 || !isfile(file)) return;
+  storerecord(fresh, file, gmap_record_words(), map);
 }
 
 // The part's record and its map-state file's suffix, by letter.
@@ -243,15 +272,17 @@
   }
   if (current_differs) {
     part.changed = true;
+    // The reload renews this map's record in the backup. When the policy refuses it, the backup
+    // stays as it is, so the change still counts as one at the next save.
     if (may_reload(part)) reloadmap_gmap_no_tilesets();
   }
   // The tileset words are compared with the live record, not with the backup, so a tileset that a
-  // script switched also counts as a difference here.
+  // script switched also counts as a difference here. Both sides are taken as loaded, or a stored
+  // walkabout layer of 0 would differ from the live 2 although nobody changed it.
   const std::vector<int32_t> fresh = read_gmap_record(doors_current_map);
   for (int w = 0; w < int(fresh.size()); ++w) {
     if (!is_tileset_gmap_word(w)) continue;
-    const int32_t live = w < int(gmap.size()) ? gmap[size_t(w)] : 0;
-    if (fresh[size_t(w)] != live) {
+    if (loaded_gmap_word(fresh, w) != loaded_gmap_word(gmap, w)) {
       debugline("reload_MAP_lump: layers changed");
       lump_reloading.maptiles.changed = true;
       break;
@@ -266,11 +297,10 @@
   part.dirty = false;
   part.changed = false;
   const std::vector<int32_t> fresh = read_gmap_record(doors_current_map);
-  // The live record may grow but is never cut, so words beyond the file's record keep their
-  // values.
-  if (gmap.size() < fresh.size()) gmap.resize(fresh.size(), 0);
-  for (size_t w = 0; w < fresh.size(); ++w)
-    if (!is_tileset_gmap_word(int(w))) gmap[w] = fresh[w];
+  copy_gmap_words(fresh, false);
+  // From here on the editor's changes count from this record: undoing one is a change again, and a
+  // save that leaves this map alone is none.
+  renew_gmap_backup(doors_current_map, fresh);
   gmap_loaded();
   delete_state_file(doors_current_map, "_map.tmp");
   // A value of 5 means song 4, which is started only if it is not already playing, so the music is
@@ -314,10 +344,9 @@
     LoadTilemaps(maptiles, lump);
     copy_file_writable(lump, backup("t"));
   }
-  const std::vector<int32_t> fresh = read_gmap_record(map);
-  if (gmap.size() < fresh.size()) gmap.resize(fresh.size(), 0);
-  for (size_t w = 0; w < fresh.size(); ++w)
-    if (is_tileset_gmap_word(int(w))) gmap[w] = fresh[w];
+  // gmap_loaded does not run here, so the copy itself has to turn a stored walkabout layer of 0
+  // into the one the game uses.
+  copy_gmap_words(read_gmap_record(map), true);
   // The order matters: the tilesets are loaded from the words just copied into gmap, and only then
   // are the slices refreshed to use them.
   update_map_layer_slices();
@@ -386,7 +415,8 @@
 
 // Must run when the map is loaded, before the editor saves over the lumps; taken later, the copies
 // would already hold its changes and a merge would find no difference. Tiles, wallmap and
-// instances are the parts that merge, and the map records serve reload_MAP_lump.
+// instances are the parts that merge, and the map records serve reload_MAP_lump. The current map's
+// record among them is brought up to date by reloadmap_gmap_no_tilesets.
 void make_map_backups() {
   const int map = doors_current_map;
   copy_file_writable(maplumpname(map, "t"), backup("t"));
